The card back panel of the parameters dialog fails silently. When the picture of a back cannot be loaded, the panel is simply empty. When the game holds a back design number outside the existing designs, the panel shows the first design without saying so, and the buttons step through the bad number, so clicks can do nothing visible. Make the panel tell the player, in Russian, which picture is missing or which design is unknown, and make both buttons step from the design on display. Opening the dialog must not alter the stored design, and valid designs must step as today.

ShowBack does everything in one expression: it turns state_.BackDesign into a resource name, asks pictures_ for that picture and hands the result to BackImage. Two things can go wrong there, and neither leaves a trace. The picture source can return a null QPixmap, and the number in the state can lie outside the range from kFirstDesign to kLastDesign.

The first failure gives an empty label. A null pixmap passed to setPixmap draws nothing, so the player sees two working buttons under a blank area and cannot tell a missing resource from a dialog that is still drawing. The resource name is known at that very point, so the panel can say which picture is missing.

The second failure is less obvious, because PictureResourceName falls back to design 1 for any number it does not know. The panel therefore shows a sensible picture while the state holds something else. BackDesign is kept with the game in its files, so a damaged file, or one that uses a design this program lacks, could probably bring in such a number. Whether the loader already refuses it still has to be checked, but the dialog should behave properly either way.

The buttons make this worse, because they step the raw number. There are four designs, so I take BackDesign 9 as the example. Today ShowNextBack finds that 9 is not below 4 and changes nothing, and since 9 differs from 4 the button stays enabled, so it can be clicked forever without effect. ShowPreviousBack goes to 8, then 7, 6 and 5, all drawn as design 1, and only the fifth click reaches 4 and changes the picture. A value of 0 has the mirrored problem: ShowPreviousBack leaves it at 0 and never greys its button.

The cure is to step from what the player sees. A small helper maps a number to the design whose picture stands for it, which is the number itself when it is in range and kFirstDesign otherwise, the same rule PictureResourceName follows. Starting from 9, ShowNextBack then stores 2 and shows the second design. ShowPreviousBack stores 1, keeps the same picture and greys its button, just as a first click on design 1 does now. I prefer this to clamping to the nearer end: clamping 9 gives 4, which is not the picture on display, so the next click would still start from a design the player is not looking at.

I also considered correcting the number as soon as the dialog is shown, and decided against it. Opening an options window should not change the game, and ShowBack only reads the state today. Until a button is clicked, the stored number stays as it is and the panel explains it. The first click in either direction writes a valid design, and the explanation disappears with the redraw that follows.

For the missing picture I put words in the label itself, because the space is empty anyway: the design number and a short statement that there is no picture. The tooltip adds the resource name, such as BROBOT for design 1, which is what someone looking into the fault needs but is of little use to most players. For an unknown design the label is occupied by the substitute picture, so the message goes into the tooltip alone and gives both the stored number and the design shown instead. A separate message label would need a place in the layout and some way to reach it later, which is too much for a rare condition. Both problems can occur together, so the tooltip joins the messages on separate lines.

Stale messages are the main edge case. ShowBack runs after every step, so it has to set the tooltip each time, with an empty string when all is well; otherwise a complaint about one design would stay over the next. The label needs no extra clearing, because a QLabel holds either text or a pixmap and setting one drops the other. It does need centred alignment and word wrap, since it is only 71 pixels wide. Neither affects a picture, because setScaledContents stretches the pixmap over the whole label.

For designs 1 to 4 the results must not move. From 2, ShowPreviousBack stores 1 and disables its button; from 4, ShowNextBack keeps 4 and disables its own. The new arithmetic gives the same values, because the helper returns an in-range number unchanged and std::max and std::min hold the ends. The setEnabled tests stay as they are and become correct for bad input too, since the number they compare is now always in range.

A test should open the dialog with BackDesign 9 and check that the state still holds 9 and the tooltip mentions it, then click each way from 9 and expect 2 and 1, with an empty tooltip afterwards. A second test should use a picture source that returns a null pixmap for one name only, and check that the label has text and the tooltip contains that name. Stepping to a design with a picture should then clear both.

@@ -29,6 +29,13 @@
 // Designs count from 1, so the number of the last one equals their count.
 constexpr int kFirstDesign = 1;
 constexpr int kLastDesign = kBackDesignCount;
+
+// The design the player sees for a number from the game state. PictureResourceName draws the first
+// design for any number it does not know, so the buttons have to step from that one as well.
+int ShownDesign(int design) {
+    const bool known = design >= kFirstDesign && design <= kLastDesign;
+    return known ? design : kFirstDesign;
+}
 
 // Adds the vertical centring itself, so callers pass only the horizontal alignment.
 QLabel* Caption(const QString& text, QWidget* parent, QRect place,
@@ -94,6 +101,10 @@
     BackImage->setObjectName("BackImage");
     BackImage->setGeometry(37, 41, 71, 96);
     BackImage->setScaledContents(true);
+    // These two serve only the words that ShowBack puts here when a picture is missing; a picture
+    // is stretched over the whole label.
+    BackImage->setAlignment(Qt::AlignCenter);
+    BackImage->setWordWrap(true);
     PreviousBackButton = new QPushButton("<<", right);
     PreviousBackButton->setObjectName("PreviousBackButton");
     PreviousBackButton->setGeometry(45, 153, 25, 25);
@@ -254,14 +265,35 @@
 // Reads the design from the game state each time, so it must run after every change to BackDesign
 // for the picture to follow.
 void ParametersDialog::ShowBack() {
-    BackImage->setPixmap(
-        pictures_(QString::fromStdString(PictureResourceName(kPictureBack, state_.BackDesign))));
+    const int shown = ShownDesign(state_.BackDesign);
+    const QString name = QString::fromStdString(PictureResourceName(kPictureBack, shown));
+    const QPixmap picture = pictures_(name);
+
+    QStringList problems;
+    // The unknown number is only reported here. It stays in the state until a button is clicked,
+    // since opening the dialog must not change the game.
+    if (shown != state_.BackDesign) {
+        problems.append(QStringLiteral("Рубашки %1 нет, вместо неё показана рубашка %2")
+                            .arg(state_.BackDesign)
+                            .arg(shown));
+    }
+    // A label holds either words or a picture, so setting one removes the other.
+    if (picture.isNull()) {
+        problems.append(QStringLiteral("Не найден рисунок «%1»").arg(name));
+        BackImage->setText(QStringLiteral("Рубашка %1:\nнет рисунка").arg(shown));
+    } else {
+        BackImage->setPixmap(picture);
+    }
+    // With no problems this is an empty string, which takes away the message of an earlier design.
+    BackImage->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 // The buttons are left as they are when the dialog opens; each one gives up only when a click
 // finds nothing further in its direction.
 void ParametersDialog::ShowPreviousBack() {
-    if (state_.BackDesign > kFirstDesign) --state_.BackDesign;
+    // From an unknown number, say 9, the player sees design 1, so this stores 1 and the picture
+    // stays.
+    state_.BackDesign = std::max(kFirstDesign, ShownDesign(state_.BackDesign) - 1);
     // Tested after the step, so going from 2 to 1 greys the button at once. If the dialog opens on
     // 1, the first click changes nothing but greys it.
     PreviousBackButton->setEnabled(state_.BackDesign != kFirstDesign);
@@ -270,7 +302,8 @@
 }
 
 void ParametersDialog::ShowNextBack() {
-    if (state_.BackDesign < kLastDesign) ++state_.BackDesign;
+    // From an unknown number this goes to design 2, the one after the picture on display.
+    state_.BackDesign = std::min(kLastDesign, ShownDesign(state_.BackDesign) + 1);
     // The same test at the other end: the click that reaches the last design also turns this
     // button off.
     NextBackButton->setEnabled(state_.BackDesign != kLastDesign);
